The grain shifter tests say too little about the sound that comes out while the delay sits between its wrap points. When the ratio leaves the unison band, the resumed output is only required to differ from the input. At an octave up, only the call that starts at delay 0 has its output checked. A read that falls between two stored samples has no expected value worked out from the input. Please check the output in these cases against values derived from the samples sent in, so that a wrong tap position, weight or interpolation fails a test that names the behaviour.

The shifter's output is the sum of two tap reads, each multiplied by a triangular weight. To state what a call must return, a test needs the delay at the start of the call, the grain length and the input history. The held-delay test already works this out inline: it derives `d2`, `w1` and `w2`, looks up the two samples with `back`, and compares the sum with `y`. That calculation is locked inside one loop body, so the neighbouring tests make do with weaker checks.

The weakest of these is the switch back out of the unison band. After the ratio returns to 0.5, the test asserts only that the result is not equal to `x`, plus the new delay. An output of 0, or one read from the wrong part of the line, passes just as well. Yet the point of holding the delay is that the taps resume from the same place, and what they read there is exactly what should be pinned.

In the octave-up test, the output is compared only inside the branch for `before == 0.0f`, which happens once every `L` calls. In that call the first tap has weight 0, so the check exercises one tap at full weight. The calls in between check how the delay moves but never look at `y`, so a fault in the mix of the two taps can go unnoticed here.

The third gap is interpolation. The inline `back` lambda truncates the delay to an `int`, so it can describe only whole-number delays. At those delays the fractional part is 0, the cubic terms vanish, and the read returns the stored sample. A shifter that interpolated along a straight line would give the same results.

I want one shared statement of the window and two ways of supplying the tap values. `windowedTaps` takes the grain, the delay and a callable, and returns the weighted sum. `samplesBack` turns the recorded input into such a callable for whole-number delays, with 0 for anything before the first sample, because the line starts zeroed. The held-delay test then uses both and keeps exactly the comparison it makes today.

Another option is to compare everything with `ReferenceShifter`, the plain model that the tests already have. It suits long bit-for-bit runs, but a mismatch only says that two implementations disagree. For these cases I prefer expectations that follow from the input itself, because they also document what the taps are meant to read. Copying the Catmull-Rom formula into the test has a similar drawback: a mistake in the formula could be copied along with it.

A better source for fractional reads is a signal whose curve is known. If sample n holds n squared, the Catmull-Rom curve through four neighbouring samples is the same parabola, so a tap at position p must return p squared. A straight line between neighbours does not have this property. A plain ramp would be a poorer choice, because linear interpolation reproduces it too.

Take a grain of 128, a delay of 37.25 and call 200. The first tap stands at 162.75 and should read 26487.5625, and the second stands at 98.75 and should read 9751.5625. Their weights are 0.58203125 and 0.41796875, so the expected output is 19492.4375. Linear interpolation would make each tap too high by 0.1875 and give 19492.625, a difference that a float resolves easily at this size. The whole-number lookup cannot express this case, since it would treat 37.25 as 37.

Exact equality needs some care with the range. With quarter-sample positions the squares need steps of one sixteenth, and below position 1000 they still fit the 24-bit significand of a float. The intermediate terms of the interpolation are exact there as well, so rounding starts only at the weights, where the test performs the same operations as the shifter. That is why the new test stops at 1000 calls and uses a grain of 128: the line is then 264 samples long and is still lapped several times.

Two edges decide which calls and delays are usable. Early on, a tap may still touch zeroed storage, which does not lie on the parabola, so checking starts at call 130. A tap less than one sample behind the newest input would need a neighbour that has not been written yet. I therefore choose delays that keep both taps at least one sample back; 63.75 and 126.75 still bring a tap close to the far end of the grain.

For the resume case the delay is 250 with a grain of 300. The second tap is at 100, and the weights are about one third and two thirds. The output must therefore be a third of the sample from 250 calls ago plus two thirds of the sample from 100 calls ago. The present check accepts any number except 0.25. The history has to include the ten samples passed straight through, because the line records them too; without them both lookups would be off by ten. I keep the inequality beside the exact value, since it states directly that the pass-through has ended.

At an octave up, every delay is a whole number, so the history lookup applies to each call. Call 300, for example, starts with a delay of 100 and the other tap at 300, both at weight 0.5, and must give half of sample 200 plus half of sample 0. Today that call checks only that the delay falls to 99. I put the new assertion ahead of the branch so that the wrap case keeps its own stricter wording. `ShifterBank` is documented as performing the same arithmetic, and its own comparison with the single shifters should carry these expectations over, so I leave it alone.

@@ -22,6 +22,30 @@
     return s;
 }
 
+// The output of a call that begins with the first tap at delay d in a grain of L samples:
+// both taps, half a grain apart, weighted by the triangle. tapAt (t) gives what a tap at
+// delay t should read.
+template <typename Fn>
+float windowedTaps (float L, float d, Fn&& tapAt)
+{
+    float d2 = d + L / 2.0f;
+    if (d2 >= L)
+        d2 -= L;
+    const float w1 = 1.0f - std::fabs (2.0f * d / L - 1.0f);
+    const float w2 = 1.0f - std::fabs (2.0f * d2 / L - 1.0f);
+    return tapAt (d) * w1 + tapAt (d2) * w2;
+}
+
+// Looks up the recorded input at a whole-number delay behind its latest sample; before
+// the first sample the line holds 0.
+auto samplesBack (const std::vector<float>& written)
+{
+    return [&written] (float t) {
+        const int i = static_cast<int> (written.size()) - 1 - static_cast<int> (t);
+        return i >= 0 ? written[static_cast<size_t> (i)] : 0.0f;
+    };
+}
+
 // Within 0.0001 of 1 the input comes straight out, the line still records it and the
 // delay stands still; just outside the band the taps take over.
 TEST (GrainShifter, PassesInputThroughInsideTheUnisonBand)
@@ -57,10 +81,15 @@
 // resume from the delay they had.
 TEST (GrainShifter, SwitchesAtOnceWhenTheRatioCrossesTheBand)
 {
-    auto s = makeShifter (300.0f, 0.5f);
+    const float L = 300.0f;
+    auto s = makeShifter (L, 0.5f);
+    std::vector<float> written;
     vtest::Noise noise (5);
     for (int n = 0; n < 500; ++n)
-        s.processSample (noise.next (0.5f));
+    {
+        written.push_back (noise.next (0.5f));
+        s.processSample (written.back());
+    }
     const float held = s.delay;
     ASSERT_EQ (held, 250.0f); // 500 calls × 0.5, still inside the grain
 
@@ -68,13 +97,17 @@
     for (int n = 0; n < 10; ++n)
     {
         const float x = noise.next (0.5f);
+        written.push_back (x); // the line records these too
         EXPECT_EQ (s.processSample (x), x);
         EXPECT_EQ (s.delay, held);
     }
 
     s.ratio = 0.5f;
     const float x = 0.25f;
-    EXPECT_NE (s.processSample (x), x);
+    written.push_back (x);
+    const float y = s.processSample (x);
+    EXPECT_NE (y, x);
+    EXPECT_EQ (y, windowedTaps (L, held, samplesBack (written)));
     EXPECT_EQ (s.delay, held + 0.5f);
 }
 
@@ -111,6 +144,8 @@
         written.push_back (x);
         const float before = s.delay;
         const float y = s.processSample (x);
+        // The delay is a whole number throughout, so both taps read stored samples.
+        ASSERT_EQ (y, windowedTaps (L, before, samplesBack (written))) << "call " << n;
         if (before == 0.0f) // every L calls
         {
             // This call begins with the first tap at 0 (weight 0): only the second tap,
@@ -143,16 +178,35 @@
             s.delay = d; // hold the taps still, as if the delay had just arrived there
             const float y = s.processSample (x);
 
-            float d2 = d + L / 2.0f;
-            if (d2 >= L)
-                d2 -= L;
-            const float w1 = 1.0f - std::fabs (2.0f * d / L - 1.0f);
-            const float w2 = 1.0f - std::fabs (2.0f * d2 / L - 1.0f);
-            auto back = [&] (float t) {
-                const int i = n - static_cast<int> (t);
-                return i >= 0 ? written[static_cast<size_t> (i)] : 0.0f;
+            ASSERT_EQ (y, windowedTaps (L, d, samplesBack (written))) << "call " << n;
+        }
+    }
+}
+
+// Between stored samples a tap reads the Catmull-Rom curve through the four around it.
+// With n * n as sample n that curve is the parabola itself, so a tap must give the square
+// of its position, which a straight line between neighbours would miss. Below 1000, at
+// quarter-sample steps, those squares are exact in a float.
+TEST (GrainShifter, FractionalDelayReadsTheCurveBetweenSamples)
+{
+    const float L = 128.0f;
+    // Both taps stay at least one sample back, so all four points have been written.
+    for (const float d : { 37.25f, 1.5f, 63.75f, 90.5f, 126.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "delay " << d);
+        auto s = makeShifter (L, 1.5f);
+        for (int n = 0; n < 1000; ++n) // several laps of the line
+        {
+            s.delay = d; // hold the taps still
+            const float y = s.processSample (static_cast<float> (n * n));
+            if (n < static_cast<int> (L) + 2)
+                continue; // a tap may still touch the zeroed line
+
+            auto squareAt = [&] (float t) {
+                const float position = static_cast<float> (n) - t;
+                return position * position;
             };
-            ASSERT_EQ (y, back (d) * w1 + back (d2) * w2) << "call " << n;
+            ASSERT_EQ (y, windowedTaps (L, d, squareAt)) << "call " << n;
         }
     }
 }
